The checks of each connection are written out many times over in the check views: once in every all-checks list, again in the option box's item lists, and a third time as bare index ranges that decide which view an item opens. Nothing ties these together except counting, so adding or moving a check means changing them all in step, and a slip opens the wrong view without any error. Please have the bolted and the welded checks each described in one place that names, items and views all follow. Every text, order and view must stay exactly as today.

The knowledge of which checks exist is spread over three forms here. BoltedListNames, DiagonalWeldedListNames and ChevronWeldedListNames spell out the row titles of the all-checks lists. CheckOptionItems spells out the same checks again for the option box. BoltedSideView and WeldedSideView describe them a third time as index ranges, such as items 11 to 14 for DetailWithPart.

The only link between those forms is position. Item 11 in a bolted bay opens DetailWithPart because somebody counted that the eleventh name belongs to DCR-10. If a check were inserted after DCR-5, every later range in BoltedSideView would have to move by one, and both the list names and the option items would need the same insertion. The compiler cannot notice a forgotten one, and the result would be a detail view with the wrong titles and row height.

The names themselves follow a regular pattern. A check before the connection checks either has one name or has one name for each of the two plates, and the connection checks are a stem followed by a number. What differs between the lists is the ending, which is "-Lower", "-upper" and so on, and which plate comes first. So a table needs only three facts per check: its symbol, whether it is given per plate, and the view its item opens. The stem of the connection checks completes it.

I therefore want one such table for the bolted connection and one for the welded connection, with everything else computed from them. PlateCheckNames takes the two endings in the order wanted, which covers the lists that put Lower first as well as those that put Upper first. ConnectionNames takes a count and an ending, so it serves the six checks of a side and the three of the middle plate. It replaces Numbered, whose count of six is fixed, which is why the middle names are typed out by hand today.

The two side mappings become a single SideView that walks the table. It keeps the index of the last item covered so far, adds 2 for a per-plate check and 1 for any other, and returns the view of the first check that reaches the requested item. After the table it allows a given number of connection checks. The caller passes the list kind and that number, because these are the only things in which a Chevron welded side and a Diagonal welded bay differ in the mapping.

Take item 12 in a bolted bay. Today it falls into the range 11 to 14 and opens DetailWithPart. With the table, DCR-1 to DCR-5 cover items up to 5, DCR-6 up to 7, DCR-7 to DCR-9 up to 10, and DCR-10 up to 12, so the walk stops at DCR-10 and returns DetailWithPart as well. The difference is that the position now follows from the table instead of being written as a number.

Item 16 in a welded bay shows the upper bound. At present the last range ends at 15 for Chevron and at 21 for Diagonal, so the item opens nothing in the first case and ConnectionDetail in the second. The welded plate checks cover items 1 to 9. Adding six connection checks gives 15 for a Chevron side, and adding twelve gives 21 for a Diagonal bay, so both answers stay the same.

Negative indices need care, because the walk compares with "at most" only. An item index of -1 would satisfy item <= last at the very first check and open Detail, whereas today it matches none of the ranges and opens nothing. SideView therefore rejects any negative item before it looks at the table. An index past the end falls through to the empty result, as it does now.

An alternative is to keep the ranges and only check in a test that they agree with the names. That would catch a slip later, but it leaves the repetition in place, and the test would have to repeat the counts once more. Another is to store the fully spelled names in the table. The endings differ in capitals and in order between the all-checks lists and the option lists, so that would need several name columns and would bring the duplication back.

One oddity deserves a remark. The bolted all-checks list puts DCR-6-Lower before DCR-6-Upper, while the option box offers DCR-6-upper before DCR-6-lower, and the Diagonal welded list and the welded options differ in the same way. Making one table the source could tempt one to unify the order, but that would change texts that users see. I keep each order by passing the endings explicitly at each use, so the difference is now stated openly where each list is built. Whether the order is right is a separate question that would have to be checked against the catalogues that fill the lists.

The capitalised option list for a Chevron welded side is exactly "all" followed by the fifteen names of ChevronWeldedListNames, so it can be built from that function instead of being written out again. The plain welded options use the small endings and remain a list of their own. The lists that CheckOptionItems returns stay function-local statics, so the references it hands out remain valid as before.

The middle plate has no plate checks, so MiddleView stays a small function of its own and only takes its upper bound from the same constant that sizes the middle names. CheckViewTitles returns by value, so for ListMiddle it can build the three names directly, and the two namespace-level vectors are no longer needed. The comment there says that the caller gets a copy of a static table, which would no longer hold for that case, so it has to be reworded. The comments that mention BoltedSideView and WeldedSideView need the same attention.

Nothing changes for callers. The signatures stay as they are, and the grid and the option box use CheckViewFor, CheckViewTitles and CheckOptionItems in the same way as now. Adding a plate check later means one more entry in a table, after which the names, the items and the views move together. The catalogues that supply the actual symbols and results live elsewhere and would probably still need their own change.

Tests should pin the results rather than the table. The useful points are the full text of each name list and option list, and the view at both edges of every group of items, for example 5, 6, 7 and 8 in a bolted bay. They should also cover -1 in every family, item 16 in both welded families, items 21 and 22 in a Diagonal welded bay, 26 and 27 in a bolted one, and 3 and 4 for the middle plate. If those hold, the table describes the same checks as the ranges it replaces.

@@ -4,7 +4,9 @@
  * CheckViewFor turns the side selector and the option box's item index into a view kind, and
  * CheckViewShape and CheckViewTitles give that kind's layout and column-0 titles. CheckOptionItems
  * supplies the option box's items, picked by ChevronCheckOptionList or ConnectionCheckOptionList;
- * index 0 of each list is "all", which every view mapping opens as a list. CheckRowColor colours a
+ * index 0 of each list is "all", which every view mapping opens as a list. CheckTable describes the
+ * checks of each connection once; the list names, the option items and the view of each item are
+ * all worked out from it, so a check is added or moved there alone. CheckRowColor colours a
  * painted row from its cell texts alone.
  */
 #include "results/check_views.h"
@@ -13,11 +15,58 @@
 
 using K = TCheckViewKind;
 
-// Six names, from stem + "1" + tail to stem + "6" + tail; Numbered("DCR-7-", "") gives "DCR-7-1"
-// through "DCR-7-6".
-std::vector<std::string> Numbered(const std::string& stem, const std::string& tail) {
+// A check that comes before the connection checks: its symbol without a plate ending, whether the
+// lower and the upper plate each have an item of it, and the view that such an item opens.
+struct TPlateCheck {
+    std::string symbol;
+    bool per_plate;
+    K detail;
+};
+
+// The checks of one connection in item order: the plate checks, then the connection checks, whose
+// symbols are the stem and a number from 1.
+struct TCheckTable {
+    std::vector<TPlateCheck> checks;
+    std::string connection_stem;
+};
+
+// The connection checks that a side's names count through, and those of the middle plate.
+constexpr int kSideConnections = 6;
+constexpr int kMiddleConnections = 3;
+
+// The one description of the checks. The endings and the order of the two plates are left to each
+// list, since the lists differ in both.
+const TCheckTable& CheckTable(bool bolted) {
+    static const TCheckTable kBolted{
+        {{"DCR-1", false, K::Detail}, {"DCR-2", false, K::DetailTall}, {"DCR-3", false, K::DetailTall},
+         {"DCR-4", false, K::DetailTall}, {"DCR-5", false, K::DetailTall}, {"DCR-6", true, K::DetailWithPartTall},
+         {"DCR-7", false, K::Detail}, {"DCR-8", false, K::Detail}, {"DCR-9", false, K::Detail},
+         {"DCR-10", true, K::DetailWithPart}, {"DCR-11", true, K::DetailWithPart}},
+        "DCR-12-"};
+    static const TCheckTable kWelded{
+        {{"DCR-1", false, K::Detail}, {"DCR-2", false, K::DetailTall}, {"DCR-3", true, K::DetailWithPartTall},
+         {"DCR-4", false, K::Detail}, {"DCR-5", true, K::DetailWithPart}, {"DCR-6", true, K::DetailWithPart}},
+        "DCR-7-"};
+    return bolted ? kBolted : kWelded;
+}
+
+// The names of the plate checks; one with per_plate gives two names, ending in first and then in
+// second.
+std::vector<std::string> PlateCheckNames(const TCheckTable& table, const std::string& first,
+                                         const std::string& second) {
     std::vector<std::string> names;
-    for (int k = 1; k <= 6; ++k) names.push_back(stem + std::to_string(k) + tail);
+    for (const TPlateCheck& check : table.checks) {
+        names.push_back(check.symbol + (check.per_plate ? first : ""));
+        if (check.per_plate) names.push_back(check.symbol + second);
+    }
+    return names;
+}
+
+// The first count connection checks; the welded table with 6 and "" gives "DCR-7-1" through
+// "DCR-7-6".
+std::vector<std::string> ConnectionNames(const TCheckTable& table, int count, const std::string& tail) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(table.connection_stem + std::to_string(k) + tail);
     return names;
 }
 
@@ -31,23 +80,21 @@
 // The lists' own names; a fill overwrites them with its catalogue's symbols.
 const std::vector<std::string>& BoltedListNames() {
     // A function-local static is built on the first call, so the returned reference stays valid;
-    // 14 fixed names, then six Lower and six Upper names, 26 in all, the checks that items 1 to 26
-    // of BoltedSideView reach.
+    // 14 plate check names, then six Lower and six Upper names, 26 in all, the checks that items 1
+    // to 26 of a bolted side reach.
     static const std::vector<std::string> names =
-        Joined(Joined({"DCR-1", "DCR-2", "DCR-3", "DCR-4", "DCR-5", "DCR-6-Lower", "DCR-6-Upper", "DCR-7", "DCR-8",
-                       "DCR-9", "DCR-10-Lower", "DCR-10-Upper", "DCR-11-Lower", "DCR-11-Upper"},
-                      Numbered("DCR-12-", "-Lower")),
-               Numbered("DCR-12-", "-Upper"));
-    return names;
-}
-
-// 9 + 6 + 6 = 21 names, the count WeldedSideView allows a Diagonal bay (items 1 to 21).
+        Joined(Joined(PlateCheckNames(CheckTable(true), "-Lower", "-Upper"),
+                      ConnectionNames(CheckTable(true), kSideConnections, "-Lower")),
+               ConnectionNames(CheckTable(true), kSideConnections, "-Upper"));
+    return names;
+}
+
+// 9 + 6 + 6 = 21 names, the count CheckViewFor allows a Diagonal welded bay (items 1 to 21).
 const std::vector<std::string>& DiagonalWeldedListNames() {
     static const std::vector<std::string> names =
-        Joined(Joined({"DCR-1", "DCR-2", "DCR-3-Lower", "DCR-3-Upper", "DCR-4", "DCR-5-Lower", "DCR-5-Upper",
-                       "DCR-6-Lower", "DCR-6-Upper"},
-                      Numbered("DCR-7-", "-Lower")),
-               Numbered("DCR-7-", "-Upper"));
+        Joined(Joined(PlateCheckNames(CheckTable(false), "-Lower", "-Upper"),
+                      ConnectionNames(CheckTable(false), kSideConnections, "-Lower")),
+               ConnectionNames(CheckTable(false), kSideConnections, "-Upper"));
     return names;
 }
 
@@ -55,15 +102,10 @@
 // items 1 to 15.
 const std::vector<std::string>& ChevronWeldedListNames() {
     static const std::vector<std::string> names =
-        Joined({"DCR-1", "DCR-2", "DCR-3-Upper", "DCR-3-Lower", "DCR-4", "DCR-5-Upper", "DCR-5-Lower", "DCR-6-Upper",
-                "DCR-6-Lower"},
-               Numbered("DCR-7-", ""));
-    return names;
-}
-
-// Three names each, matching MiddleView's items 1 to 3.
-const std::vector<std::string> kBoltedMiddleNames = {"DCR-12-1-Middle", "DCR-12-2-Middle", "DCR-12-3-Middle"};
-const std::vector<std::string> kWeldedMiddleNames = {"DCR-7-1-Middle", "DCR-7-2-Middle", "DCR-7-3-Middle"};
+        Joined(PlateCheckNames(CheckTable(false), "-Upper", "-Lower"),
+               ConnectionNames(CheckTable(false), kSideConnections, ""));
+    return names;
+}
 
 // Seven detail titles, eight with "Part", ten for a connection; the "\n" splits "Limit State" over
 // the taller row 1 of a detail shape.
@@ -74,36 +116,25 @@
 const std::vector<std::string> kConnectionTitles = {"Symbol", "Limit \nState", "Part",   "Connection", "Item",
                                                     "Unit",   "Demand",        "Capacity", "DCR",      "Check"};
 
-// Serves both bolted families: 0 is the list, 1 to 26 a detail, any other index, -1 included,
-// nothing. Example: item 12 falls in 11..14 and opens DetailWithPart.
-std::optional<K> BoltedSideView(int item) {
-    if (item == 0) return K::ListBolted;
-    if (item == 1) return K::Detail;
-    if (item >= 2 && item <= 5) return K::DetailTall;
-    if (item == 6 || item == 7) return K::DetailWithPartTall;
-    if (item >= 8 && item <= 10) return K::Detail;
-    if (item >= 11 && item <= 14) return K::DetailWithPart;
-    if (item >= 15 && item <= 26) return K::ConnectionDetail;
-    return std::nullopt;
-}
-
-// The welded catalogues agree up to the first connection check; the Diagonal one goes
-// on with the lower plate's six.
-std::optional<K> WeldedSideView(int item, bool chevron) {
-    // The connection checks stop at 15 for Chevron and at 21 for Diagonal, so item 16 opens
-    // ConnectionDetail only in a Diagonal bay.
-    if (item == 0) return chevron ? K::ListChevronWelded : K::ListDiagonalWelded;
-    if (item == 1 || item == 5) return K::Detail;
-    if (item == 2) return K::DetailTall;
-    if (item == 3 || item == 4) return K::DetailWithPartTall;
-    if (item >= 6 && item <= 9) return K::DetailWithPart;
-    if (item >= 10 && item <= (chevron ? 15 : 21)) return K::ConnectionDetail;
+// Serves every side and every Diagonal bay: 0 is the given list, then come the table's plate
+// checks, two items for one with per_plate, then connection_count connection checks. Any other
+// index, -1 included, opens nothing. Example: bolted item 12 is the second item of DCR-10 and
+// opens DetailWithPart.
+std::optional<K> SideView(const TCheckTable& table, K list, int connection_count, int item) {
+    if (item < 0) return std::nullopt;
+    if (item == 0) return list;
+    int last = 0;  // the last item that the checks so far cover
+    for (const TPlateCheck& check : table.checks) {
+        last += check.per_plate ? 2 : 1;
+        if (item <= last) return check.detail;
+    }
+    if (item <= last + connection_count) return K::ConnectionDetail;
     return std::nullopt;
 }
 
 std::optional<K> MiddleView(int item) {
     if (item == 0) return K::ListMiddle;
-    if (item >= 1 && item <= 3) return K::ConnectionDetail;
+    if (item >= 1 && item <= kMiddleConnections) return K::ConnectionDetail;
     return std::nullopt;
 }
 
@@ -148,13 +179,14 @@
     return kConnection;
 }
 
-// Returned by value: the caller gets its own copy of the static table.
+// Returned by value: the caller gets its own copy of the static titles, or the middle list's names,
+// which are built for each call.
 std::vector<std::string> CheckViewTitles(TCheckViewKind kind, bool bolted) {
     switch (kind) {
         case K::ListBolted: return BoltedListNames();
         case K::ListDiagonalWelded: return DiagonalWeldedListNames();
         case K::ListChevronWelded: return ChevronWeldedListNames();
-        case K::ListMiddle: return bolted ? kBoltedMiddleNames : kWeldedMiddleNames;
+        case K::ListMiddle: return ConnectionNames(CheckTable(bolted), kMiddleConnections, "-Middle");
         case K::Detail:
         case K::DetailTall: return kDetailTitles;
         case K::DetailWithPart:
@@ -168,8 +200,11 @@
     // A Chevron side index other than 0 or 2 (the middle, or -1 with nothing chosen) goes to the
     // middle views before the connection is looked at; a Diagonal bay ignores the side index.
     if (IsChevron(family) && side_index != 0 && side_index != 2) return MiddleView(item_index);
-    if (IsBolted(family)) return BoltedSideView(item_index);
-    return WeldedSideView(item_index, IsChevron(family));
+    if (IsBolted(family)) return SideView(CheckTable(true), K::ListBolted, 2 * kSideConnections, item_index);
+    // A Chevron welded side names its connection checks once and stops at item 15; a Diagonal bay
+    // names them for Lower and for Upper and goes on to item 21.
+    if (IsChevron(family)) return SideView(CheckTable(false), K::ListChevronWelded, kSideConnections, item_index);
+    return SideView(CheckTable(false), K::ListDiagonalWelded, 2 * kSideConnections, item_index);
 }
 
 bool IsCheckList(TCheckViewKind kind) {
@@ -179,23 +214,21 @@
 
 // The bolted list is "all" and 20 checks, 21 items; the welded lists are "all" and 15, 16 items.
 const std::vector<std::string>& CheckOptionItems(TCheckOptionList list) {
-    static const std::vector<std::string> kBolted = {
-        "all",          "DCR-1",        "DCR-2",        "DCR-3",    "DCR-4",    "DCR-5",       "DCR-6-upper",
-        "DCR-6-lower",  "DCR-7",        "DCR-8",        "DCR-9",    "DCR-10-upper", "DCR-10-lower",
-        "DCR-11-upper", "DCR-11-lower", "DCR-12-1",     "DCR-12-2", "DCR-12-3", "DCR-12-4",    "DCR-12-5",
-        "DCR-12-6"};
+    // The upper plate comes first in the option box, also where the all-checks list starts with
+    // the lower one.
+    static const std::vector<std::string> kBolted =
+        Joined(Joined({"all"}, PlateCheckNames(CheckTable(true), "-upper", "-lower")),
+               ConnectionNames(CheckTable(true), kSideConnections, ""));
     static const std::vector<std::string> kWelded =
-        Joined({"all", "DCR-1", "DCR-2", "DCR-3-upper", "DCR-3-lower", "DCR-4", "DCR-5-upper", "DCR-5-lower",
-                "DCR-6-upper", "DCR-6-lower"},
-               Numbered("DCR-7-", ""));
-    // The welded list's items with Upper and Lower capitalised; only ChevronCheckOptionList with
-    // capitalised true picks it.
-    static const std::vector<std::string> kWeldedSide =
-        Joined({"all", "DCR-1", "DCR-2", "DCR-3-Upper", "DCR-3-Lower", "DCR-4", "DCR-5-Upper", "DCR-5-Lower",
-                "DCR-6-Upper", "DCR-6-Lower"},
-               Numbered("DCR-7-", ""));
-    static const std::vector<std::string> kBoltedMiddle = {"all", "DCR-12-1", "DCR-12-2", "DCR-12-3"};
-    static const std::vector<std::string> kWeldedMiddle = {"all", "DCR-7-1", "DCR-7-2", "DCR-7-3"};
+        Joined(Joined({"all"}, PlateCheckNames(CheckTable(false), "-upper", "-lower")),
+               ConnectionNames(CheckTable(false), kSideConnections, ""));
+    // The welded list's items with Upper and Lower capitalised, as the Chevron all-checks list has
+    // them; only ChevronCheckOptionList with capitalised true picks it.
+    static const std::vector<std::string> kWeldedSide = Joined({"all"}, ChevronWeldedListNames());
+    static const std::vector<std::string> kBoltedMiddle =
+        Joined({"all"}, ConnectionNames(CheckTable(true), kMiddleConnections, ""));
+    static const std::vector<std::string> kWeldedMiddle =
+        Joined({"all"}, ConnectionNames(CheckTable(false), kMiddleConnections, ""));
     switch (list) {
         case TCheckOptionList::Bolted: return kBolted;
         case TCheckOptionList::Welded: return kWelded;
